Templates have no convenient way to carry literal template syntax. A page that documents the template language, or that embeds a script with its own "{{ ... }}" placeholders, has its braces lexed as tags. Please support {% verbatim %} ... {% endverbatim %}: what stands between the two tags comes out as plain text, unchanged, including anything that looks like a tag or a comment. The dash marks on both tags should trim whitespace as they do on other tags. A block without its closing tag should be a lexer error that points at the opening tag.

Run looks for the next opening, pushes the text before it and then decides by the second character of the opening. Comments are dropped, and everything else goes to LexTag, which takes tokens up to the closing mark. There is no path on which an opening inside a region of the source is left alone. Whoever wants a literal "{{ name }}" in the output must therefore assemble it from string literals in output tags, which is tedious for one placeholder and unreadable for a whole script.

This has to be solved in the lexer. By the time the parser sees tokens, the content of such a block has already been cut up, the whitespace inside its tags is gone, and anything that is not valid tag syntax has probably already failed. A parser that received a tag named verbatim could not reliably put the source back together. The lexer still has src_ and can take one view over the whole content.

I choose the names verbatim and endverbatim because the syntax is close to Twig, where the same pair has this meaning. The lexer tests even use "t.twig" as a template name. The header's token kinds also suffice: the content is literal text, so it becomes a kText token. The block's own two tags produce no tokens, just as a comment produces none, and the parser does not have to learn a new tag.

One consequence is that text tokens may now follow each other directly. That is not a new situation for whoever consumes the tokens, since a comment between two texts already gives two adjacent kText tokens. I therefore see no need to merge the content with the text around it. Merging would also be impossible with a string_view, because the tags lie between the pieces in the source.

To recognise the tags I want a small matcher, MatchBareTag, that takes a position and a name. It accepts "{%", an optional dash, optional whitespace, the name, optional whitespace, an optional dash and "%}". The result holds the offset behind the tag and the two dash flags. One function serves the opening and the closing tag, so the two cannot drift apart in which spellings they accept.

The alternative is to let LexTag run first and inspect the tokens it pushed. That works for the opening tag, but then those tokens would have to be taken back out of tokens_. For the closing tag it does not work at all, because LexTag may report an error for something inside the block that merely resembles a tag. Matching on the source text avoids both problems and pushes nothing until the block is known to be complete.

The matcher needs no separate check for the end of the name. After the name only whitespace, a dash or "%}" can lead to a match, so "{% verbatimx %}" is rejected at the "x". A tag such as "{% verbatim foo %}" does not match either and goes to LexTag as it does today, after which the parser probably rejects it as an unknown tag. An "{% endverbatim %}" without an opening takes the same route. I leave both there, because they are well-formed tags to the lexer.

LexVerbatim searches from the end of the opening tag for each "{%" and tries the matcher with endverbatim. The first match ends the block, even when it stands inside quotes or inside "{# #}", because nothing in the content is interpreted. This is the same rule that comments follow, and it means that blocks do not nest. A second "{% verbatim %}" in the content is ordinary text.

The dashes have four places to act. A dash at the start of the opening tag needs nothing new, since Run computes dash from the source and has already trimmed the text before the tag. A dash at the end of the opening tag trims the start of the content, and a dash at the start of the closing tag trims its end. A dash at the end of the closing tag is returned as the result, so that Run stores it in trim_next exactly as it does for LexTag. With the same return type, both functions can share the error check that follows.

Run currently pushes text only when it is not empty and derives the offset from the pointer difference to src_. The content needs the same two rules, so I move them into PushText and call it from both places. An empty block, or one that is trimmed to nothing, then gives no token, and the position of trimmed content is that of its first kept character.

For a block that is never closed, I report the error at the opening tag with "{%" as the token, which parallels the unclosed comment. The cause reads "verbatim block is not closed: '{% endverbatim %}' expected". Falling back to ordinary lexing would be worse, because the user would then get a complaint about some detail in the content instead of the missing tag.

Take `a{% verbatim %}{{ x }}{% endverbatim %}b`. Under the present lines Run pushes the text "a", calls LexTag for each of the three tags and finally pushes "b", so the literal braces arrive as an output tag. Under the new lines the result is three text tokens: "a" at column 1, "{{ x }}" at column 16 and "b" at column 40. For `{% verbatim %}{{ x }}` alone, the new result is the unclosed-block error at line 1, column 1.

The trimming case is worth a second example: a first line `{%- verbatim -%}`, a second line `{{ x }}` and a third line ` {%- endverbatim -%} tail`. The new lines give "{{ x }}" at line 2, column 1, and "tail" at line 3, column 22. Without the dashes the line breaks and spaces would stay in the content, and " tail" would keep its leading space.

Tests should pin down both examples with their positions, an empty block, and content that holds "{# #}", "{% if %}" and an unclosed "{{". They should also cover the unclosed block and the two near misses, "{% verbatimx %}" and "{% verbatim foo %}", which must still give tag tokens. For existing callers, the only inputs that change are templates containing the bare verbatim tag outside a comment. The compiler passes template source straight to Lex and needs no change for this, though it still has to be checked that the parser gives verbatim no meaning of its own today.

@@ -2,14 +2,17 @@
  * Cuts template source into tokens in one pass from left to right. Run alternates between text and
  * tags: FindTagStart finds the next opening, the text before it is trimmed and pushed, and LexTag
  * takes the tokens up to the closing mark and reports whether a dash closed it, which decides the
- * trimming of the next text. pos_ is the cursor they share. Push and Fail both get line and column
- * from Where, and the first error ends the run.
+ * trimming of the next text. A "{% verbatim %}" tag goes to LexVerbatim instead, which pushes
+ * everything up to "{% endverbatim %}" as one text and reports the dash of that closing tag in the
+ * same way. pos_ is the cursor they share. Push and Fail both get line and column from Where, and
+ * the first error ends the run.
  */
 #include "lib/tmpl/lexer.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "lib/base/quote.hpp"
 #include "lib/tmpl/error.hpp"
@@ -36,6 +39,18 @@
   while (n > 0 && IsSpace(s[n - 1])) --n;
   return s.substr(0, n);
 }
+
+// The tags around a block whose content is taken as text. Neither of them gets tokens, so the
+// parser sees only the content.
+constexpr std::string_view kVerbatim = "verbatim";
+constexpr std::string_view kEndVerbatim = "endverbatim";
+
+// A "{% name %}" tag that holds nothing but its name, as found in the source.
+struct BareTag {
+  std::size_t end = 0;        // offset of the first byte behind the tag
+  bool trims_before = false;  // opened with "{%-"
+  bool trims_after = false;   // closed with "-%}"
+};
 
 // Holds the state of one run. Run moves tokens_ out at the end, so an instance serves a single
 // call.
@@ -58,10 +73,7 @@
       const bool dash =
           at_tag && src_[open + 1] != '#' && open + 2 < src_.size() && src_[open + 2] == '-';
       if (dash) text = TrimRight(text);
-      // Trimming returns a view into src_, so the pointer difference is the offset of the first
-      // character kept, and the token's position is that character's. Text trimmed to nothing gets
-      // no token.
-      if (!text.empty()) Push(TokenKind::kText, text, text.data() - src_.data());
+      PushText(text);
       if (!at_tag) break;
       pos_ = open;
       const char kind = src_[open + 1];
@@ -77,7 +89,11 @@
         trim_next = false;
         continue;
       }
-      auto closed = LexTag(open, kind == '{', dash);
+      // Checked before any token of the tag is pushed. An output tag never matches, and neither
+      // does a verbatim tag with arguments: LexTag takes it like any other tag.
+      const std::optional<BareTag> verbatim = MatchBareTag(open, kVerbatim);
+      auto closed =
+          verbatim ? LexVerbatim(open, *verbatim) : LexTag(open, kind == '{', dash);
       if (!closed) return std::unexpected(std::move(closed.error()));
       trim_next = *closed;
     }
@@ -93,6 +109,58 @@
       }
     }
     return src_.size();
+  }
+
+  // The tag at `at` if it is "{% name %}" with no further content, or nullopt. Both dashes are
+  // optional, and so is the whitespace around the name.
+  std::optional<BareTag> MatchBareTag(std::size_t at, std::string_view name) const {
+    BareTag tag;
+    std::string_view rest = src_.substr(at);
+    if (!rest.starts_with("{%")) return std::nullopt;
+    rest.remove_prefix(2);
+    if (rest.starts_with('-')) {
+      tag.trims_before = true;
+      rest.remove_prefix(1);
+    }
+    rest = TrimLeft(rest);
+    if (!rest.starts_with(name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+    // A longer name that only begins with `name` fails below, since its next character is neither
+    // whitespace nor part of the closing mark.
+    rest = TrimLeft(rest);
+    if (rest.starts_with('-')) {
+      tag.trims_after = true;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with("%}")) return std::nullopt;
+    rest.remove_prefix(2);
+    tag.end = src_.size() - rest.size();
+    return tag;
+  }
+
+  // Takes the content of the verbatim block whose tag `opening` starts at `open` as one text;
+  // returns whether the closing tag ended with a dash. pos_ moves only on success.
+  std::expected<bool, base::Error> LexVerbatim(std::size_t open, const BareTag& opening) {
+    // Nothing in the content is interpreted, neither quotes nor comments nor a second opening tag,
+    // so blocks do not nest: the first "{% endverbatim %}" ends them.
+    std::size_t at = src_.find("{%", opening.end);
+    while (at != std::string_view::npos) {
+      if (const auto closing = MatchBareTag(at, kEndVerbatim)) {
+        // The two inner dashes trim the content. The outer ones belong to the text around the
+        // block, which Run trims.
+        std::string_view text = src_.substr(opening.end, at - opening.end);
+        if (opening.trims_after) text = TrimLeft(text);
+        if (closing->trims_before) text = TrimRight(text);
+        PushText(text);
+        pos_ = closing->end;
+        return closing->trims_after;
+      }
+      at = src_.find("{%", at + 2);
+    }
+    // Reported at the opening tag, since any place behind it could be where the closing tag was
+    // meant to stand.
+    return Fail(open, src_.substr(open, 2),
+                "verbatim block is not closed: '{% endverbatim %}' expected");
   }
 
   // Lexes the tag starting at `open`; returns whether it was closed with a dash.
@@ -254,6 +322,13 @@
     tokens_.push_back(Token{kind, text, {}, line, col});
   }
 
+  // Pushes `text`, a view into src_, as literal text. The pointer difference is the offset of the
+  // first character kept by trimming, and the token's position is that character's. Text trimmed
+  // to nothing gets no token.
+  void PushText(std::string_view text) {
+    if (!text.empty()) Push(TokenKind::kText, text, text.data() - src_.data());
+  }
+
   std::unexpected<base::Error> Fail(std::size_t offset, std::string_view token, std::string cause) {
     const auto [line, col] = Where(offset);
     return std::unexpected(MakeError(ErrorInfo{kStageLexer, std::string(file_), line, col,
